When the running tool is unchecked, stopped or deleted and no action remains chosen, the tool group is left without a tool, and the user has none until something activates another. A plug-in should be able to mark an action as a fallback by setting its dynamic property `zkFallbackTool` to true. In these cases a marked member should become the chosen, running tool. Among several, the one chosen last wins; if none has been chosen yet, the one added first. Unchecking or stopping a fallback itself still leaves no tool. Without a marked action, behaviour stays as it is.

The group can end up with nothing chosen and nothing running in three ways, and in each of them it simply stays there. In `SetExplicit`, unchecking the chosen action calls `DropExplicit` and does nothing more. In `SetImplicit`, stopping the running action calls `Run` with the chosen action, or with null if there is none. In `Remove`, the loss of the running action clears `m_pImplicit` and calls `Run(m_pExplicit)`, which has nothing to start when `m_pExplicit` is null.

For an editor, that is an awkward state. Mouse input probably has no tool to go to until the user picks one. Code that wants a selection tool to come back would have to listen to every action and call the group again, although only the group knows at which moment no chosen action is left. So the takeover belongs here, and the plug-in only needs a way to say which action qualifies.

For that mark I choose a dynamic property, `zkFallbackTool`. `ZKActivateAction` is a `QObject`, so any owner can set the property, and the class interface stays as it is. It is also strictly opt-in: an unset property yields an invalid `QVariant`, whose `toBool()` is false, so an unmarked action never qualifies. I considered always returning to the previously chosen tool instead, but that would change the result for every present caller that unchecks an action and expects no tool afterwards.

With several marked members the group needs a rule for picking one, and the most recently chosen one is what a user would expect. I don't want extra state for this, because the order of `m_Members` can carry it. `Choose` moves the incoming action to the end of the list, and the search runs from the end to the front. A move that depends on `removeOne` succeeding also means that an action which isn't in the list is never put into it.

That order makes the `append` in `Add` wrong, because a freshly added action would rank as if it had just been chosen. Members therefore go to the front when they are added. The search then meets all members that have been chosen before it meets any that have not, and among the latter it meets the earliest added one first. If F and G are marked, added in that order and never chosen, the list holds G and then F, and F is picked. An action that is already checked when it is added goes on to be chosen, which moves it to the end as it should.

The simplest case is an unmarked action A, chosen and running, beside a marked member F. Today, unchecking A reaches the `action == m_pExplicit` branch, `DropExplicit` clears A, and both pointers end as null. With the new lines, A is seen to be running and not a fallback, `DropExplicit` completes, and `Choose` receives F. Both `m_pExplicit` and `m_pImplicit` then point to F, provided that no listener intervenes. Without the property on F, the search returns null and both pointers stay null as they do now.

The second case involves a momentary run. Suppose A is chosen, B runs for a moment in its place, and A is unchecked. B is still running, so nothing should take over yet; starting F there would cut B short. The condition `action == m_pImplicit` is false for A, and the branch ends after `DropExplicit`. When B is stopped later, `Run` gets null because `m_pExplicit` is null. Today that leaves no tool, whereas in future F is chosen at that point.

A chosen action that only stops running must not trigger the fallback. The existing comment in `SetImplicit` says that nothing runs while A stays checked, and that has to remain true. Since A is still in `m_pExplicit` after the stop, the check for a null `m_pExplicit` keeps F out. If A is unchecked afterwards, it is no longer the running action, so F stays out then too. The fallback replaces a tool that was running; it does not start one in a group that was already idle.

Unchecking or stopping a fallback itself needs a decision. If it could hand over to another marked member, two fallbacks whose listeners both uncheck them on activation would pass the choice back and forth without end. If it could hand over to itself, it could never be unchecked. I therefore let a marked action leave the group without a tool in these two cases, which also gives callers a plain way to reach that state. The mark has to be read before the signals go out, because a listener may delete the action.

Deletion is different, since a deleted fallback cannot come back and take part in a loop. In `Remove`, another marked member may therefore take over from it. I keep the takeover inside the branch for the running action. `Choose` stops a momentary run before it drops the chosen action, and a listener could delete the chosen action in between. If `Remove` reacted to the loss of any chosen action, it would start the fallback there and end the choice that the caller asked for.

Listeners are the other delicate point. `DropExplicit` and `Run` return false when a handler has made a newer change, and in that case the fallback must not overrule it. The return value alone is not quite enough, though. An action that already carries both states can become chosen without any flag changing, and then the counter probably does not move. So I also require that both pointers are null before I call `Choose`.

Handing a null result to `Choose` is safe at these points. Both pointers are null, so neither of its two stopping steps applies, and the `incoming.isNull()` check returns before anything is assigned. That saves a separate test at each call. An ordinary switch from one tool to another is not affected either, because `Choose` calls `DropExplicit` directly and never passes through the branch in `SetExplicit`, so the fallback doesn't flash up between two tools.

One consequence deserves attention during teardown. `ZKActivateAction` leaves the group in its destructor, so deleting the running action while a marked member still exists makes that member chosen, and its listeners hear of it. The group already behaves this way when a momentary tool is deleted and the chosen one runs again. Owners that mark an action should still check their order of destruction, or clear the property first.

Tests should cover unchecking, stopping and deleting the running action with one marked member, and the same three with none marked. They should also pin the preference for the fallback chosen last, the order of addition before any choice, and the case where A is unchecked while B runs, with F chosen only once B stops. Further cases are an unchecked fallback that leaves no tool beside a second marked member, a chosen action that stops and stays checked, and a listener that activates a third action while A goes off, where the third action must win.

@@ -4,12 +4,42 @@
  * change goes through SetStates, which emits the action's signals and bumps m_Change. A listener
  * that changes the group again moves the counter, and the outer call then stops so it doesn't
  * overwrite that change. QPointer guards notice actions that listeners delete.
+ *
+ * A member whose dynamic property zkFallbackTool is true is a fallback. When the running action is
+ * unchecked, stopped or deleted and no action remains explicit, a fallback becomes explicit and
+ * runs. Unchecking or stopping a fallback itself leaves no tool. m_Members is kept in the order in
+ * which fallbacks are preferred, the best one last.
  */
 #include "core/ToolGroup.h"
 
 #include "core/ZKActivateAction.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property that marks an action as a fallback when it is true. It is read each time a
+/// fallback may be needed, so it can be set or cleared at any time.
+const char* const kFallbackProperty = "zkFallbackTool";
+
+bool IsFallback(const ZKActivateAction* action)
+{
+    return action->property(kFallbackProperty).toBool();
+}
+
+/// The fallback that was chosen last or, when none was chosen yet, the one that was added first;
+/// null when no member is marked.
+ZKActivateAction* FindFallback(const QList<ZKActivateAction*>& members)
+{
+    for (auto rest = members.size(); rest > 0; --rest) {
+        ZKActivateAction* const member = members.at(rest - 1);
+        if (IsFallback(member)) return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ToolGroup& ToolGroup::Instance()
 {
@@ -21,7 +51,8 @@
 {
     // Null actions and actions already in the group are ignored.
     if (action == nullptr || action->m_bInGroup) return;
-    m_Members.append(action);
+    // At the front, so it ranks behind every member that was chosen already or added earlier.
+    m_Members.prepend(action);
     action->m_bInGroup = true;
     if (!action->m_bChecked) return;
 
@@ -37,7 +68,13 @@
     if (m_pImplicit == action) {
         // Its own signals would reach half a tool.
         m_pImplicit = nullptr;
-        Run(m_pExplicit);
+        if (m_pExplicit != nullptr) {
+            Run(m_pExplicit);
+        } else {
+            // No explicit action is left to run again. The removed action is out of m_Members, so
+            // it can't be found here; without a fallback, Choose gets null and does nothing.
+            Choose(FindFallback(m_Members));
+        }
     }
 }
 
@@ -66,7 +103,14 @@
     } else if (checked) {
         Choose(action);
     } else if (action == m_pExplicit) {
-        DropExplicit();
+        // Only a running action is replaced: while another member runs, the fallback waits for its
+        // end. Read before the signals, since a listener may delete the action.
+        const bool handsOver = action == m_pImplicit && !IsFallback(action);
+        const bool dropped = DropExplicit();
+        // A listener may have added a checked action, which becomes explicit without a flag change.
+        if (dropped && handsOver && m_pExplicit == nullptr && m_pImplicit == nullptr) {
+            Choose(FindFallback(m_Members));
+        }
     } else {
         // Unchecking a member that isn't explicit only ends any run it has.
         SetImplicit(action, false);
@@ -83,7 +127,12 @@
     } else if (action == m_pImplicit) {
         // Example: with A explicit and B running, turning B off runs A again. If A itself stops,
         // nothing runs while A stays checked.
-        Run(action == m_pExplicit ? nullptr : m_pExplicit);
+        // Without any explicit action, a fallback takes over, unless B is one itself.
+        const bool handsOver = !IsFallback(action);
+        const bool stopped = Run(action == m_pExplicit ? nullptr : m_pExplicit);
+        if (stopped && handsOver && m_pExplicit == nullptr && m_pImplicit == nullptr) {
+            Choose(FindFallback(m_Members));
+        }
     }
 }
 
@@ -97,6 +146,9 @@
     if (m_pExplicit != next && !DropExplicit()) return;
     // Listeners of the steps above may have deleted the incoming action.
     if (incoming.isNull()) return;
+
+    // The action chosen last is the last member, where FindFallback looks first.
+    if (m_Members.removeOne(next)) m_Members.append(next);
 
     m_pExplicit = next;
     m_pImplicit = next;
